Taking the Close command out of a window only works while its menu looks exactly as expected. On desktops whose only Close key is Ctrl+W, a child window already limited to Ctrl+F4 keeps its Close entry when that command is taken away, although its close box goes. On Windows, the native system menu loses whatever stands at two fixed places, so a menu with a different layout can lose the wrong entries and keep Close. Close should be recognised for what it is in both kinds of menu, together with a separator directly above it. Ordinary menus must give the same result as today.

There are two ways in which this code recognises Close in a child window's menu, and they disagree. The removal code tests `action->shortcuts().contains(QKeySequence::Close)`. The standard key converts to a single `QKeySequence`, the platform's first binding for Close, so only that one key counts. `limitCloseShortcut` is broader: it collects every binding from `QKeySequence::keyBindings(QKeySequence::Close)`, adds Ctrl+F4, and accepts an action that carries any of them.

The difference matters because `limitCloseShortcut` itself changes the keys that the removal code relies on. Take a desktop where the platform's only Close key is Ctrl+W. The Close action starts with Ctrl+W, and `limitCloseShortcut` replaces that with Ctrl+F4. If `RemoveCloseCommand` then runs on the same child, the present test asks whether a list holding only Ctrl+F4 contains Ctrl+W, and the answer is no. The entry stays in the menu and Ctrl+F4 still closes the window, yet `NoCloseBoxProperty` is set afterwards all the same, so the child draws no close box. Today the browser window calls the first function and the document window calls the second, so this is a latent trap in the order of calls and probably not something that happens now.

The native Windows branch has a related weakness. It removes position 6 and then position 5, which is right for Restore, Move, Size, Minimize, Maximize, separator, Close, counted from 0. Nothing checks what actually stands at those positions. With one additional entry between Maximize and the separator, the separator is at 6 and Close at 7. The present calls then remove the separator and the additional entry, and Close survives. In a menu with only six entries and Close at 5, the first call fails, the second removes Close, and the separator above it is left dangling.

Both problems come from identifying the command by something incidental, so I want one clear answer to the question "is this Close?" for each kind of menu. For the Qt menu I move the broader test out of `limitCloseShortcut` into `isCloseCommand`, and both functions use it. It rejects separators first, as both places do now, then compares the action's keys with all the platform bindings plus Ctrl+F4. In the example above, the limited action holds Ctrl+F4, which is always among the accepted keys, so the removal code finds it and takes it out.

I could instead have the removal code match the action's text, but a translated Qt would break that at once. Assuming that Close is the last action would be the same positional guess that already makes the native branch fragile. The shortcuts are what the code already trusts, and `limitCloseShortcut` deliberately leaves one of them in place, so they remain a usable mark. Ctrl+F4 is now needed by two functions, so it becomes the constant `CtrlF4` with a comment that states its role.

For the native menu the reliable mark is the command identifier `SC_CLOSE`. `removeFromNativeMenu` walks from the last entry to the first, compares `GetMenuItemID` with `SC_CLOSE`, and removes the entry where it matches. It then looks at the entry directly above and removes that only if it really is a separator. In the usual seven-entry menu this finds Close at 6 and the separator at 5, exactly the two entries that go today. With the additional entry, it finds Close at 7 and the separator at 6, and the additional entry stays.

For the separator check I prefer `GetMenuItemInfoW` with `MIIM_FTYPE` to `GetMenuState`. For an entry that opens a submenu, `GetMenuState` puts the number of subentries in the high byte of the result, and that number can look like the separator flag. Removing Close before inspecting its neighbour is safe, because the entry at `i - 1` does not move when the one below it disappears.

The quiet cases remain quiet. If Close has already been taken out, the native loop finds no `SC_CLOSE` and changes nothing. If `GetMenuItemCount` fails it returns -1, so the loop does not start. A child whose Close action has lost its shortcuts matches nothing in `isCloseCommand`, just as it matches neither test today. `limitCloseShortcut` still goes through the actions in menu order and stops at the first match, so its result is unchanged.

A test should pin down the order of calls: limit a child to Ctrl+F4, remove its Close command, then check that no action in its system menu carries Ctrl+F4. That check only catches the old fault on a platform whose first Close key is not Ctrl+F4. On Windows, a second check could insert an entry above the separator of a native menu, call `RemoveCloseCommand`, and confirm that `SC_CLOSE` is gone while the inserted entry is still there.

@@ -13,6 +13,22 @@
 #endif
 
 namespace {
+// The one key that limitCloseShortcut leaves to a child window's Close command.
+constexpr auto CtrlF4 = Qt::CTRL | Qt::Key_F4;
+
+// Whether this is the Close command of a child window's menu, which is known by its keys. The
+// platform's Close keys differ: Ctrl+F4 and Ctrl+W on some desktops, only Ctrl+W on others.
+// Ctrl+F4 always counts, so that the command is still found after limitCloseShortcut.
+bool isCloseCommand(const QAction* action) {
+    if (action->isSeparator())
+        return false;
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys << QKeySequence(CtrlF4);
+    const QList<QKeySequence> keys = action->shortcuts();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QKeySequence& key) { return closeKeys.contains(key); });
+}
+
 void removeFromMdiMenu(QMdiSubWindow* child) {
     // The child's own menu: Restore, Move, Size, Minimize, Maximize, Stay on top, separator,
     // Close. Close goes, with the separator right above it.
@@ -20,7 +36,7 @@
         const QList<QAction*> actions = menu->actions();
         for (qsizetype i = actions.size() - 1; i >= 0; --i) {
             QAction* action = actions[i];
-            if (!action->isSeparator() && action->shortcuts().contains(QKeySequence::Close)) {
+            if (isCloseCommand(action)) {
                 menu->removeAction(action);
                 // The child also carries the menu's actions for their shortcuts (Ctrl+F4,
                 // Ctrl+W), which would otherwise still close it and clash with the main menu.
@@ -37,23 +53,32 @@
     child->setProperty(WindowStyle::NoCloseBoxProperty, true);
     child->update();
 }
+
+#ifdef Q_OS_WIN
+// Close is found by its command, as the number of entries above it can vary.
+void removeFromNativeMenu(HMENU menu) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (GetMenuItemID(menu, i) != SC_CLOSE)
+            continue;
+        RemoveMenu(menu, i, MF_BYPOSITION);
+        MENUITEMINFOW above = {};
+        above.cbSize = sizeof(above);
+        above.fMask = MIIM_FTYPE;
+        if (i > 0 && GetMenuItemInfoW(menu, i - 1, TRUE, &above) && (above.fType & MFT_SEPARATOR))
+            RemoveMenu(menu, i - 1, MF_BYPOSITION);
+        return;
+    }
+}
+#endif
 } // namespace
 
 void limitCloseShortcut(QMdiSubWindow* child) {
     QMenu* menu = child->systemMenu();
     if (!menu)
         return;
-    // The platform's Close keys differ: Ctrl+F4 and Ctrl+W on some desktops, only Ctrl+W on others.
-    const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    closeKeys << ctrlF4;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        const QList<QKeySequence> keys = action->shortcuts();
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](const QKeySequence& key) { return closeKeys.contains(key); })) {
-            action->setShortcuts({ctrlF4});
+        if (isCloseCommand(action)) {
+            action->setShortcuts({QKeySequence(CtrlF4)});
             return;
         }
     }
@@ -66,10 +91,8 @@
     }
 #ifdef Q_OS_WIN
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
-    if (menu) {
-        RemoveMenu(menu, 6, MF_BYPOSITION);
-        RemoveMenu(menu, 5, MF_BYPOSITION);
-    }
+    if (menu)
+        removeFromNativeMenu(menu);
 #else
     // Elsewhere the window manager is asked to draw no close box.
     const bool visible = window->isVisible();
